The port tests check parsing and pairing, but they leave the size limits on forwarding rules unchecked. No test covers the largest port list or the largest number of relays for one rule, and the counting that runs before expansion is never compared with the expanded list. These lists come from the cloud, so a limit that slips could let a short text open thousands of sockets. Please cover both limits at the last accepted size and just above it, for lists, pairs, whole rules and a configuration entry, along with the order in which pairing errors are reported.

The tests for port text call `PortsStrToIList` on each row of a table and compare either the list or the error text. That covers the syntax well, but the table stops at small inputs: the longest range is a few ports. Nothing in it asks what happens when a text is well formed and simply too large.

I know from the program that port lists come from the cloud and are meant to be counted before anything is expanded. The interface names two limits for this: `kMaxListPorts`, 65535 ports in one list, and `kMaxRuleRelays`, 1024 relays in one rule. `CountPorts` and `RulePortPairs` state the counting and pairing rules, and neither function is called by these tests. A regression there would pass unnoticed, which is the gap I want to close.

The cheapest useful check is to hold `CountPorts` against the table that already exists. It promises the same errors as `PortsStrToIList` and a count that includes duplicates, so each row already holds the expected answer. I compare success with `c.wantErr.empty()`, the message with `c.wantErr`, and the number with `c.want.size()`. No extra column is needed, because a refused row has an empty `want`, and `value_or(0)` turns a failed count into the matching 0.

Two rows show the effect. For "80,,443" the present loop checks only that expansion fails with the text about the gap at character 4. With the count beside it, `CountPorts` must fail with that same text. For the new row "8000-8001,8001-8002" the list is 8000, 8001, 8001, 8002, and the count must be 4 rather than 3, so a counter that merged overlapping ranges would be caught.

I also add rows at the edges of the port range. "65534-65535" must expand to both ports. "0-80" and "65535-65536" must be refused, each naming only the end that is out of range, just as the present row "80-x" names only x. `portStrToi` gets the matching single values: "+81", 65535 as the last good port, and 65536 as the first bad one. Its comment speaks of a single wanted number, 1, so that sentence has to change as well.

For the list limit I start from the full range, "1-65535", which names exactly `kMaxListPorts` ports and must still be accepted. I check the count, the size of the expanded list and its first and last port. This allocates 65535 integers, which is small enough for a unit test.

Just above that size I use two texts. One is the full range followed by ",1". The other is "1-32768,1-32768", where each half is harmless alone and the two together name 65536 ports. The second text matters because a check applied to each range separately would let it through. In both cases expansion and counting must fail, and their messages must agree.

I do not spell out the wording of the limit errors. I know that these errors exist, but I do not know their exact text, and a guessed string would make a failing test out of a correct program. The comment at the top says that error texts are compared word for word, so it needs an exception for the two limits. Comparing the count's message with the expansion's message still says something about the list error without fixing its words.

Pairing deserves direct tests, because a whole rule mixes it with the building of relays. `RulePortPairs` with "8000-8001,443" and "9001,9000,80" must give three pairs matched by position. The target ports are deliberately unsorted, so an implementation that sorts either list gives wrong pairs. I pass two protocols there, and the result must still hold three pairs, since the protocols count towards the limit but do not repeat the pairs.

The documented order of errors is the listening list first, then the target list, then the difference in counts, then the relay limit. One row has both lists bad and expects the listening error. Another has two listening ports and a malformed target, and expects the target error. The last sets "1-65535" against "80" and expects "端口个数不一致", even though 65535 ports are far beyond 1024 relays. Without that row, swapping the last two checks would go unnoticed.

The relay limit is protocols times pairs, so I test it with one protocol and with two. With one protocol, 1024 pairs must pass and 1025 must fail. With two, 512 pairs must pass and 513 must fail, since those would make 1026 relays. For the refusals I also require that the message is not the one about differing counts, because the two ranges always have equal lengths and that message would point to the wrong cause.

I build these ranges with a small helper, `PortRange`, which takes the first port and a count. Written as literals, texts such as "2001-2512" would hide which number matters and would go stale if a limit changed. The helper needs a count of at least 2, because a range must start below its end, and every use here is well above that.

A rule has to respect the same limit through `InitProxyList`, which probably takes its pairs from `RulePortPairs`. I give the rule two types and two target addresses and check that 512 pairs produce exactly `kMaxRuleRelays` relays. The second address earns its place: a relay rotates over its target hosts, so the addresses must not multiply the count. The present comment, "times one address make 6", suggests the opposite and should be corrected. With one more pair, the rule must fail and keep no relays. None of this starts a relay, so no port should be bound.

The configuration test indexes `ReverseProxyList[0]` without first checking the number of relays, so an empty list there would be undefined behaviour instead of a clean failure. I assert one relay before that access. I also feed in an entry with "1-65535" for both port fields, because that is the short cloud text the limit exists for. Both lists are valid, so the refusal has to come from the relay limit, and the rule must end with zero relays.

@@ -3,8 +3,9 @@
  * refused with an exact message. The tests cover a chain: a single port, a list of ports and
  * ranges, a rule whose listen and target lists are paired for its types, and a rule built from a
  * JSON configuration entry. Error texts are compared word for word, so a changed wording breaks
- * these tests. The log test stands apart: it relies on a buffer that rules share through their
- * Key.
+ * these tests. The two limits, on the ports of a list and on the relays of a rule, are the
+ * exception: their tests ask for a refusal just above the largest size that passes, whatever its
+ * wording. The log test stands apart: it relies on a buffer that rules share through their Key.
  */
 #include "forward/ports.h"
 
@@ -14,6 +15,12 @@
 
 namespace orvel::forward {
 namespace {
+
+// The text of a range of `count` ports starting at `first`: PortRange(1, 3) is "1-3". `count` must
+// be at least 2, since a range has to start below its end.
+std::string PortRange(std::size_t first, std::size_t count) {
+  return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
 
 TEST(PortsStrToIListTest, ExpandsListsAndReportsEveryError) {
   struct Case {
@@ -33,6 +40,8 @@
       {"80,,443", {}, "端口字符串处理出错:端口列表中有空项(第4个字符处)"},
       {"443,80,80,1-2", {443, 80, 80, 1, 2}, ""},
       {"65535", {65535}, ""},
+      {"65534-65535", {65534, 65535}, ""},
+      {"8000-8001,8001-8002", {8000, 8001, 8001, 8002}, ""},
       {"0", {}, "端口格式有误!端口[0]超出范围"},
       {"65536", {}, "端口格式有误!端口[65536]超出范围"},
       {"-1", {}, "端口格式有误!-1: 缺少起始端口"},  // splits at "-" into an empty and a valid end
@@ -40,6 +49,8 @@
       {" 80", {}, "端口格式有误!端口格式有误:parsing \" 80\": invalid syntax"},
       {"99999999999999999999", {}, "端口格式有误!端口格式有误:parsing \"99999999999999999999\": value out of range"},
       {"65536-65537", {}, "端口格式有误!65536"},
+      {"65535-65536", {}, "端口格式有误!65536"},
+      {"0-80", {}, "端口格式有误!0"},
       {"80-x", {}, "端口格式有误!x"},
       {"8080-8080", {}, "前一个端口[8080]要小于后一个端口[8080]"},
       {"9000-8000", {}, "前一个端口[9000]要小于后一个端口[8000]"},
@@ -50,6 +61,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Counting must agree with expanding: the same error, or the length of the list. A refused
+    // text has an empty want, which matches the fallback 0.
+    auto count = CountPorts(c.text);
+    EXPECT_EQ(count.ok(), c.wantErr.empty());
+    EXPECT_EQ(count.error().message(), c.wantErr);
+    EXPECT_EQ(count.value_or(0), c.want.size());
     auto got = PortsStrToIList(c.text);
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(got.ok()) << "got a list, want error " << c.wantErr;
@@ -62,12 +79,82 @@
 }
 
 // "-5" parses as an integer and so fails on range, while "8o" fails on syntax. value_or(0) gives a
-// failed parse a number that differs from the wanted 1.
+// failed parse a number that differs from every wanted port.
 TEST(PortStrToiTest, RangeAndSyntax) {
   EXPECT_EQ(portStrToi("1").value_or(0), 1);
+  EXPECT_EQ(portStrToi("+81").value_or(0), 81);
+  EXPECT_EQ(portStrToi("65535").value_or(0), 65535);
+  EXPECT_EQ(portStrToi("65536").error().message(), "端口[65536]超出范围");
   EXPECT_EQ(portStrToi("-5").error().message(), "端口[-5]超出范围");
   EXPECT_EQ(portStrToi("").error().message(), "端口格式有误:parsing \"\": invalid syntax");
   EXPECT_EQ(portStrToi("8o").error().message(), "端口格式有误:parsing \"8o\": invalid syntax");
+}
+
+TEST(CountPortsTest, ListLimitCountsDuplicates) {
+  const std::string full = PortRange(1, kMaxListPorts);
+  EXPECT_EQ(CountPorts(full).value_or(0), kMaxListPorts);
+  auto all = PortsStrToIList(full);
+  ASSERT_TRUE(all.ok()) << "got error " << all.error().message();
+  ASSERT_EQ(all->size(), kMaxListPorts);
+  EXPECT_EQ(all->front(), 1);
+  EXPECT_EQ(all->back(), 65535);
+
+  // Both texts name one port too many. In the second each range is small enough alone.
+  const std::string half = PortRange(1, kMaxListPorts / 2 + 1);
+  const std::string tooLong[] = {full + ",1", half + "," + half};
+  for (const auto& text : tooLong) {
+    SCOPED_TRACE(text);
+    auto count = CountPorts(text);
+    auto list = PortsStrToIList(text);
+    EXPECT_FALSE(count.ok());
+    EXPECT_FALSE(list.ok());
+    EXPECT_EQ(count.error().message(), list.error().message());
+  }
+}
+
+TEST(RulePortPairsTest, PairsByPosition) {
+  // Two protocols count towards the relay limit but do not repeat the pairs.
+  auto pairs = RulePortPairs("8000-8001,443", "9001,9000,80", 2);
+  ASSERT_TRUE(pairs.ok()) << "got error " << pairs.error().message();
+  const PortPair want[] = {{8000, 9001}, {8001, 9000}, {443, 80}};
+  ASSERT_EQ(pairs->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*pairs)[i].listen, want[i].listen);
+    EXPECT_EQ((*pairs)[i].target, want[i].target);
+  }
+}
+
+TEST(RulePortPairsTest, ReportsErrorsInOrder) {
+  struct Case {
+    std::string listen, target, wantErr;
+  };
+  // Each row has a later fault as well, except the second. The last one is also far over the relay
+  // limit, yet the differing counts are reported.
+  const Case cases[] = {
+      {"0", "1-2-3", "端口格式有误!端口[0]超出范围"},
+      {"80,81", "1-2-3", "端口1-2-3格式有误"},
+      {"1-65535", "80", "端口个数不一致"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listen + " to " + c.target);
+    auto pairs = RulePortPairs(c.listen, c.target, 2);
+    EXPECT_FALSE(pairs.ok());
+    EXPECT_EQ(pairs.error().message(), c.wantErr);
+  }
+}
+
+TEST(RulePortPairsTest, RelayLimitCountsEveryProtocol) {
+  for (std::size_t protocols = 1; protocols <= 2; ++protocols) {
+    SCOPED_TRACE(protocols);
+    const std::size_t most = kMaxRuleRelays / protocols;
+    auto fits = RulePortPairs(PortRange(1, most), PortRange(2001, most), protocols);
+    ASSERT_TRUE(fits.ok()) << "got error " << fits.error().message();
+    EXPECT_EQ(fits->size(), most);
+    auto over = RulePortPairs(PortRange(1, most + 1), PortRange(2001, most + 1), protocols);
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.error().message(), "端口个数不一致");
+  }
 }
 
 TEST(InitProxyListTest, ExpandsTypesTimesPortPairsTcpFirst) {
@@ -84,7 +171,7 @@
   };
   const Want want[] = {{"tcp", 8000, 9000}, {"tcp", 8001, 9001}, {"tcp", 8002, 9002},
                        {"udp", 8000, 9000}, {"udp", 8001, 9001}, {"udp", 8002, 9002}};
-  // Two types times three port pairs times one address make 6. Pairs go by position, 8000 with
+  // Two types times three port pairs make 6; addresses add none. Pairs go by position, 8000 with
   // 9000 and so on, and the type is the outer step, so index 3 is udp on 8000. The loop below
   // indexes up to 5, so a wrong count must end the test here.
   ASSERT_EQ(rule->ProxyCount(), 6u);
@@ -129,6 +216,26 @@
   empty->ForwardTypes = {"tcp"};
   EXPECT_FALSE(empty->InitProxyList());
   EXPECT_EQ(empty->ProxyCount(), 0u);
+}
+
+// Two types share the limit. The second address must not count, as a relay rotates over its hosts.
+TEST(InitProxyListTest, RelayLimitIgnoresAddresses) {
+  const std::size_t most = kMaxRuleRelays / 2;
+  auto full = std::make_shared<PortForwardsRule>();
+  full->ForwardTypes = {"tcp", "udp"};
+  full->ListenPorts = PortRange(1, most);
+  full->TargetPorts = PortRange(2001, most);
+  full->TargetAddressList = {"127.0.0.1", "127.0.0.2"};
+  ASSERT_FALSE(full->InitProxyList());
+  EXPECT_EQ(full->ProxyCount(), kMaxRuleRelays);
+
+  auto over = std::make_shared<PortForwardsRule>();
+  over->ForwardTypes = full->ForwardTypes;
+  over->ListenPorts = PortRange(1, most + 1);
+  over->TargetPorts = PortRange(2001, most + 1);
+  over->TargetAddressList = full->TargetAddressList;
+  EXPECT_TRUE(over->InitProxyList());
+  EXPECT_EQ(over->ProxyCount(), 0u) << "nothing may be kept";
 }
 
 TEST(NewServerTest, BuildsRuleFromConfigurationEntry) {
@@ -146,6 +253,7 @@
   EXPECT_EQ(rule->Key, "");
   EXPECT_EQ(rule->LogLevel, 0);
   ASSERT_FALSE(rule->InitProxyList());
+  ASSERT_EQ(rule->ProxyCount(), 1u);
   EXPECT_EQ(rule->ReverseProxyList[0]->GetKey(), "tcp@:8080");
   EXPECT_EQ(rule->ReverseProxyList[0]->GetStatus(), "tcp@:8080 ===> [192.168.1.20]:80\nactivity connections:[0]");
 
@@ -153,6 +261,13 @@
   auto loose = ForwardListEntryFromJson(nlohmann::json::parse(R"({"forwarding_port":8080,"type":null})"));
   EXPECT_EQ(loose.ForwardingPort, "8080");
   EXPECT_EQ(loose.Type, "");
+
+  // Both lists are valid, but together they ask for more relays than one rule may build.
+  auto wide = ForwardListEntryFromJson(nlohmann::json::parse(
+      R"({"forwarding_address":"192.168.1.20","forwarding_port":"1-65535","listening_port":"1-65535","type":"tcp"})"));
+  auto refused = NewServer(wide.ForwardingAddress, wide.ForwardingPort, wide.ListeningPort, wide.Name, wide.Type);
+  EXPECT_TRUE(refused->InitProxyList());
+  EXPECT_EQ(refused->ProxyCount(), 0u);
 }
 
 TEST(RuleLoggerTest, PanicThresholdFiltersRelayLinesAndSharesBufferByKey) {
